In the settings panel, a number typed with a trailing space is refused as if it were not a number, and a field holding just spaces gets that same refusal. Accept spaces around the interval, table and complement numbers, and treat a blank field as not filled in.

In `ajoute`, the `Intervalle` and `Complement` modes test the raw field with `isEmpty()` and then give the same raw text to `Nombres::lit`. That conversion allows leading blanks but requires the whole text to be used, so a trailing space makes it fail. A field of spaces is not empty for `isEmpty()`, so it also passes the first check and fails later with `Relatifs`. That message is misleading when nothing has been typed.

With `table` "5", `gauche` "1" and `droite` "10 ", the present lines return `Relatifs`, although " 10" in the same field is read as 10. Once the fields are trimmed, the request gives table 5 on 1 to 10. With `complement` equal to "  ", the present result is again `Relatifs`, while the new one is "Vous devez préciser un complément", the same answer as for an empty field.

I trim the text in `ajoute` rather than loosen `Nombres::lit`. That function is the program's standard conversion, and its strictness probably matters to other readers. Trimming only at the call to `lit` would not be enough either, because a blank field would still get past the `isEmpty()` checks. I therefore take trimmed copies at the start of both cases and use them for the checks and for the conversion. `QString::trimmed()` touches only the two ends, so "1 0" is still refused.

The order of the checks stays the same, but a blank field is now caught earlier. For example, a blank `table` with bounds "10" and "1" currently gets the message about increasing order, and will get "Vous devez préciser une table" instead. Entries hold integers, so the typed spaces cannot reach them. A test should pin a trailing space in each of the four fields, a blank value in each of them, an inner space that is still refused, and the blank table with reversed bounds.

@@ -90,20 +90,25 @@
         // The checks run in order: empty fields, unreadable bounds, bound order, then the table
         // number; the first that fails gives the message.
         case Mode::Intervalle: {
-            if (d.table.isEmpty()) return {QStringLiteral("Vous devez préciser une table"), {}};
-            if (d.gauche.isEmpty()) return {QStringLiteral("Vous devez préciser l'intervalle gauche"), {}};
-            if (d.droite.isEmpty()) return {QStringLiteral("Vous devez préciser l'intervalle droit"), {}};
-            const auto a = Nombres::lit(d.gauche), b = Nombres::lit(d.droite);
+            // Nombres::lit refuses trailing blanks, so the typed fields are trimmed first; a field
+            // of blanks alone then counts as empty.
+            const QString table = d.table.trimmed(), gauche = d.gauche.trimmed(), droite = d.droite.trimmed();
+            if (table.isEmpty()) return {QStringLiteral("Vous devez préciser une table"), {}};
+            if (gauche.isEmpty()) return {QStringLiteral("Vous devez préciser l'intervalle gauche"), {}};
+            if (droite.isEmpty()) return {QStringLiteral("Vous devez préciser l'intervalle droit"), {}};
+            const auto a = Nombres::lit(gauche), b = Nombres::lit(droite);
             if (!a || !b) return {Relatifs, {}};
             // Equal bounds pass: [3..3] is a one-fact table.
             if (*a > *b) return {QStringLiteral("L'intervalle doit être écrit dans l'ordre croissant"), {}};
-            const auto n = Nombres::lit(d.table);
+            const auto n = Nombres::lit(table);
             if (!n) return {Relatifs, {}};
             return {{}, {EntreeTable::table(*n, *a, *b, d.operation)}};
         }
         case Mode::Complement: {
-            if (d.complement.isEmpty()) return {QStringLiteral("Vous devez préciser un complément"), {}};
-            const auto c = Nombres::lit(d.complement);
+            // Trimmed for the same reason as the interval fields.
+            const QString complement = d.complement.trimmed();
+            if (complement.isEmpty()) return {QStringLiteral("Vous devez préciser un complément"), {}};
+            const auto c = Nombres::lit(complement);
             if (!c) return {Relatifs, {}};
             return {{}, {EntreeTable::complement(*c, d.operation)}};
         }
